The tests for `open`, `count` and `check` look at the list a command works on, but not at what it must leave alone. If `open army` switched the current trade list, or `count` altered a list of another kind, these tests would still pass. Please cover this: after `open` and `count`, the other kinds' lists should keep their names and content, and a list that `open` leaves should come back whole. `check` should change no list. `count` should also keep the notes and unknown figures in a list file. These files hold a player's collection, so silent damage matters.

The header comment describes this file as comparing `open`, `count` and `check` with the same operation of the model on the same program folder. That comparison is good at showing that a command did its work. It says little about side effects, because a side effect in a list that the test does not read goes unnoticed. The tool works on one program folder with three editable kinds, and each kind has its own current list. A command that names one kind therefore has two others that it could disturb.

The count test shows the gap clearly. It makes a list called `Counted` current for all three kinds through `SetCurrentLists(Name, Name, Name)`, but each case writes a file only for the kind being counted. With `Kind` equal to `"army"`, it writes `C.Start` to `Counted.xml` in `Teams` and prepares nothing for that case in `HCInventories` or `HCTrades`. At the end it compares that single file with `Expected`. If the tool also added the figure to the inventory of the same name, the final comparison would still succeed.

The check test has a similar gap. It writes the army `Checked` and the inventory `Owned`, runs the command, and compares `Out` with `C.Expected`. The output is what matters most there, but `check` is a question, and a question must not change the lists it reads. Nothing around that call compares the lists afterwards with what they were before it. The empty third name passed to `SetCurrentLists` also means that the trade list is whatever the settings already hold.

For all of these I want one snapshot of the current lists that can be taken before and after a command. `CurrentLists` builds a `TModelGame` on the folder and records, for every entry of `EditableKinds`, the name that `LastName` gives and the list's `ToXMLText`. Both halves are needed. The name shows whether the command moved the settings to another list, and the text shows whether the content changed.

The obvious alternative is to compare the raw bytes of the files with `ReadText`. I decide against it for the lists a command does not name, because it would pin more than I mean to. A file written by `ListText` need not have exactly the layout the program writes, and rewriting it in that layout without changing a figure is not the damage I am looking for. Comparing what the model reads tests the content. For the list being counted, the existing byte comparison with `Expected` stays, since the layout is part of what is promised there.

The snapshot is a `std::map` from kind to a pair of strings, so the file needs `<map>`. I prefer this to a small struct of my own, because googletest prints maps, pairs and strings readably, and a failure then shows which name or text differs. The map also lets a test ask for one kind directly with `at`.

`ExpectOthersKept` compares two snapshots for every kind except the one the command names. It uses `EXPECT_EQ`, so one damaged kind does not hide another, and its message gives both the kind that differs and the kind that was changed. Where no list at all may differ, the tests compare the whole maps instead.

For `open`, I add a test that gives every kind a current list with content: `Shelf` with three of I001, `Squad` with two of C001, and `Swaps` with I002 at -1. When it runs `open trade Other`, the snapshot must give the trade list the name `Other`, while the inventory stays `Shelf` and the army stays `Squad`, each with its old text. If the tool moved the army name too, `ExpectOthersKept` would fail with `army` in its message.

The same test then opens the old list again and expects the whole snapshot to equal the first one. This covers the list that `open` leaves behind, which has to be loaded once more with the same content. The negative trade count is deliberate, because a trade list may go below 0 and a loss of the sign should be caught. Each pass of the loop sets the three names and writes the three files again, so it does not depend on what the pass before it left.

In the count test, I replace the nested conditional that picks a folder with a loop over `EditableKinds`, which already pairs each kind with its folder. The loop writes `C.Start` for the kind under test and four of I002 for the other two. Using the same name `Counted` in all three folders is the hardest arrangement, because a command that mixed up the folders would find a valid file to damage. For an army case, the inventory and trade list must both still hold four of I002 under the name `Counted` when the steps are done.

The order matters here. The first snapshot is taken after all three files are written and before the block that computes `Expected`. The second is taken after the tool's steps and the comparison of `File`. Each snapshot builds its own `TModelGame` and lets it go before returning, so it never overlaps with another model in the same process. That is worth keeping, since the program reaches its game through a global reference.

`count` also has something to preserve inside the file it does change. A list file may carry notes and entries for figures that the database does not know, and losing either is silent damage. The new test starts each kind from a file with the notes `Shelf 3`, two of I002 and one of Q404. It adds one of I002 and then two of I001, so the second command has to read what the first one wrote. Afterwards I002 must be 3, I001 must be 2, the notes must still be `Shelf 3`, and the written text must still contain Q404.

I look for Q404 in the text that was written instead of asking only the model. A comparison with the model's text alone would be weaker, because a tool that dropped the entry would leave a file that the model then reads consistently without it. The equality with `ToXMLText` is still there, and it shows that the file is in the program's own layout.

For `check`, I name a trade list explicitly and give it content, so the snapshot covers three known lists and not a default. The expected output is unaffected, because the model's army check is made against the inventory. After the command, all three names and texts must equal those from before, for each case in the table. No existing expectation is loosened, and everything new follows from what the commands and the model already promise, so the tests should hold for the tool as it stands.

@@ -1,6 +1,8 @@
 // open, count and check, each compared with the same operation of the model
-// on the same program folder.
+// on the same program folder. What a command does not name must stay as it was, so the tests
+// also compare the current lists of all kinds before and after it.
 #include <filesystem>
+#include <map>
 
 #include "ToolFixture.h"
 #include "core/TextHelpers.h"
@@ -23,6 +25,27 @@
   if (Kind == "inventory") return Config.GetDefaultInventory();
   if (Kind == "army") return Config.GetLastArmy();
   return Config.GetLastTrade();
+}
+
+// For each editable kind the name of its current list and the list's content, as the model
+// reads them from the program folder.
+using TListStates = std::map<std::string, std::pair<std::string, std::string>>;
+
+TListStates CurrentLists(const fs::path& Folder) {
+  TModelGame Model(Folder);
+  TListStates States;
+  for (const TKindFolder& K : EditableKinds)
+    States[K.Kind] = {LastName(Model.Config(), K.Kind), Model.List(K.Kind).ToXMLText()};
+  return States;
+}
+
+// Every kind but Changed still has the same current list with the same content.
+void ExpectOthersKept(const TListStates& Before, const TListStates& After,
+                      const std::string& Changed) {
+  for (const auto& [Kind, State] : Before) {
+    if (Kind == Changed) continue;
+    EXPECT_EQ(After.at(Kind), State) << Kind << " after a change of " << Changed;
+  }
 }
 
 }  // namespace
@@ -49,6 +72,25 @@
     EXPECT_EQ(ReadText(File), List.ToXMLText()) << K.Kind;
     EXPECT_EQ(List.CountOf("I002"), 2);
     EXPECT_EQ(List.GetNotes(), "Shelf 2");
+  }
+}
+
+TEST_F(ToolTest, OpenKeepsTheListsOfTheOtherKindsAndTheListItLeaves) {
+  for (const TKindFolder& K : EditableKinds) {
+    SetCurrentLists("Shelf", "Squad", "Swaps");
+    WriteInventory("Shelf", ListText({{"I001", 3}}));
+    WriteArmy("Squad", ListText({{"C001", 2}}));
+    WriteTrade("Swaps", ListText({{"I002", -1}}));
+    const TListStates Before = CurrentLists(FFolder);
+
+    EXPECT_EQ(ToolOut({"open", K.Kind, "Other"}), "") << K.Kind;
+    const TListStates Opened = CurrentLists(FFolder);
+    EXPECT_EQ(Opened.at(K.Kind).first, "Other") << K.Kind;
+    ExpectOthersKept(Before, Opened, K.Kind);
+
+    // The list left behind comes back with everything it held.
+    EXPECT_EQ(ToolOut({"open", K.Kind, Before.at(K.Kind).first}), "") << K.Kind;
+    EXPECT_EQ(CurrentLists(FFolder), Before) << K.Kind;
   }
 }
 
@@ -90,11 +132,14 @@
     const std::string Name = "Counted";
     const std::string Kind = C.Kind;
     SetCurrentLists(Name, Name, Name);
-    const std::string Sub = Kind == "inventory" ? "HCInventories"
-                            : Kind == "army"    ? "Teams"
-                                                : "HCTrades";
-    const fs::path File = InFolder(Sub) / "Counted.xml";
-    WriteText(File, C.Start);
+    // The other two kinds have a list of the same name, which no step may touch.
+    fs::path File;
+    for (const TKindFolder& K : EditableKinds) {
+      const fs::path Path = InFolder(K.Folder) / "Counted.xml";
+      WriteText(Path, K.Kind == Kind ? C.Start : ListText({{"I002", 4}}));
+      if (K.Kind == Kind) File = Path;
+    }
+    const TListStates Before = CurrentLists(FFolder);
 
     std::string Expected;
     {
@@ -109,6 +154,30 @@
     for (const auto& [Num, Delta] : C.Steps)
       EXPECT_EQ(ToolOut({"count", Kind, Num, std::to_string(Delta)}), "");
     EXPECT_EQ(ReadText(File), Expected) << Kind << " " << C.Start;
+    ExpectOthersKept(Before, CurrentLists(FFolder), Kind);
+  }
+}
+
+// Notes and a figure nobody knows are the player's too: counting other figures keeps them.
+TEST_F(ToolTest, CountKeepsTheNotesAndTheFigureNobodyKnows) {
+  for (const TKindFolder& K : EditableKinds) {
+    SetCurrentLists("Noted", "Noted", "Noted");
+    const fs::path File = InFolder(K.Folder) / "Noted.xml";
+    WriteText(File,
+              "<army notes=\"Shelf 3\"><figure count=\"2\" id=\"I002\"/>"
+              "<figure count=\"1\" id=\"Q404\"/></army>");
+    // The second step reads what the first one wrote.
+    EXPECT_EQ(ToolOut({"count", K.Kind, "I002", "1"}), "") << K.Kind;
+    EXPECT_EQ(ToolOut({"count", K.Kind, "I001", "2"}), "") << K.Kind;
+
+    const std::string Written = ReadText(File);
+    EXPECT_NE(Written.find("Q404"), std::string::npos) << K.Kind << " " << Written;
+    TModelGame Model(FFolder);
+    TFigList& List = Model.List(K.Kind);
+    EXPECT_EQ(Written, List.ToXMLText()) << K.Kind;
+    EXPECT_EQ(List.GetNotes(), "Shelf 3") << K.Kind;
+    EXPECT_EQ(List.CountOf("I002"), 3) << K.Kind;
+    EXPECT_EQ(List.CountOf("I001"), 2) << K.Kind;
   }
 }
 
@@ -140,11 +209,15 @@
        "1 Unique Vex, the Hollow\n"},
   };
   for (const TCase& C : Cases) {
-    SetCurrentLists("Owned", "Checked", "");
+    SetCurrentLists("Owned", "Checked", "Swaps");
     WriteArmy("Checked", ListText(C.Army));
     WriteInventory("Owned", ListText(C.Inventory));
+    WriteTrade("Swaps", ListText({{"I002", -1}}));
+    const TListStates Before = CurrentLists(FFolder);
     const std::string Out = ToolOut({"check"});
     EXPECT_EQ(Out, C.Expected);
+    // A check only asks: every list is as it was.
+    EXPECT_EQ(CurrentLists(FFolder), Before);
 
     TModelGame Model(FFolder);
     TFigListArmy& Army = Model.Game().GetArmy();
